A `unix://` URL can choose its database with `?db=N`, but a `redis://` URL cannot: `redis://cache/?db=3` is refused as an invalid database number. Let `redis://` URLs take `?db=N` too, with or without a slash before it, so one spelling works for both schemes. Refuse any other query with an error that says what is allowed, and refuse a URL that gives a number both in the path and in the query.

In the `redis://` branch of the parser, everything after the first slash counts as the database number. For `redis://cache/?db=3` that text is `?db=3`. It is not empty, and `parse_number` insists that the whole text is a number, so the result is "invalid database number in the URL". For `redis://cache?db=3` there is no slash, so the block is skipped and the query stays in `rest`, from which the port and host are read next. The host then probably becomes `cache?db=3`, which is worse than a refusal because the mistake only surfaces when connecting. The `unix://` branch already splits at the question mark and accepts `db=N`, so the same setting works in one scheme and fails in the other.

I cut the query off before looking for the slash. Handling it inside the slash block would miss `redis://cache?db=3`, and handling it later would leave it in the database text. It also has to come after the credentials are taken off, so that a question mark inside a password stays part of the password. The rule for the query itself, the prefix `db=` followed by a complete number, moves into a small helper, `parse_db_query`, used by both branches. The two schemes then cannot drift apart on what they accept, while the unix branch keeps its own error text about the path.

With the new lines, `redis://cache/?db=3` gives `out.db` the value 3 and leaves `cache/`; the slash block then finds an empty path, which it ignores, so 3 stands. `redis://cache?db=3` also gives 3 and leaves `cache` as the remaining text. A URL without a query skips the new block, so `redis://cache/2` still selects database 2.

A URL such as `redis://cache/2?db=3` needs a decision. Letting either number win would silently connect to a database that half of the URL contradicts, so I return an error saying that the number is given twice, even when the two numbers agree. The existing check on the path still runs first, so `redis://cache/x?db=3` keeps reporting an invalid database number. Any other query, such as `?timeout=3` or an empty `?db=`, gets a message that only `?db=N` may follow the address. For `redis://cache/2?timeout=3` this replaces the message about the database number, which points at the wrong part of the URL.

`RedisUrl` needs no new field, because the number goes into the existing `db`, so code that opens a connection from a parsed URL is unaffected. The connection test already compares `display()` for a set of URLs, and the two accepted spellings fit there, along with one that has a port before the query. Refusals worth pinning down are the number given twice, an unknown key and an empty number. A password containing a question mark, with `?db=3` after the host, should also be covered, since it depends on the order of the steps.

@@ -88,6 +88,12 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads the text after the '?' of a URL into `db`. "db=N" is the one query that either scheme
+// accepts; any other key, a second parameter or a missing number is refused.
+bool parse_db_query(std::string_view query, std::uint64_t& db) {
+  return query.starts_with("db=") && parse_number(query.substr(3), db);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- URLs
@@ -102,7 +108,7 @@
     if (const auto query = rest.find('?'); query != std::string_view::npos) {
       std::string_view params = rest.substr(query + 1);
       rest = rest.substr(0, query);
-      if (!params.starts_with("db=") || !parse_number(params.substr(3), out.db)) {
+      if (!parse_db_query(params, out.db)) {
         return Err(std::string("invalid unix socket URL: only ?db=N may follow the path"));
       }
     }
@@ -124,10 +130,25 @@
       out.user = std::string(credentials);
     }
   }
+  // The query is cut off before the path, the port and the host are read, so that it ends up in
+  // none of them. The credentials are already gone, so a '?' in a password does not start a query.
+  bool db_in_query = false;
+  if (const auto query = rest.find('?'); query != std::string_view::npos) {
+    if (!parse_db_query(rest.substr(query + 1), out.db)) {
+      return Err(std::string("invalid redis URL: only ?db=N may follow the address"));
+    }
+    db_in_query = true;
+    rest = rest.substr(0, query);
+  }
   if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
     const std::string_view db = rest.substr(slash + 1);
     rest = rest.substr(0, slash);
     if (!db.empty() && !parse_number(db, out.db)) return Err(std::string("invalid database number in the URL"));
+    // "/2?db=3" contradicts itself, so neither number is preferred. "/?db=3" has an empty path and
+    // is fine.
+    if (!db.empty() && db_in_query) {
+      return Err(std::string("the URL gives the database number twice, in the path and in ?db=N"));
+    }
   }
   const auto colon = rest.rfind(':');
   const auto bracket = rest.find(']');
